The bitmap tracing that SOAK_TRACE=1 switches on is woven through the long soak test: its state is several loose local containers, its bookkeeping sits in the middle of the action loop, and its report sits among the closing output. That makes the run itself hard to follow. The lookup of the tab bar's scroll arrows and the code that prints one number per kind of action are also each written out twice. Gather the tracing in one place and have each of those two things written once. What the soak does, prints and checks must stay the same, with tracing on or off.

The tracing answers one question: which action made the bitmaps that are still alive at the end. Today the answer is assembled in three separate parts of the test. Before the loop there are a `trace` flag, a `bitmaps` snapshot, a `madeBy` table and `netByKind` totals. After each action, a block compares a fresh `LiveBitmaps()` with the snapshot and updates all three containers. At the end another block reads `netByKind` and `madeBy` to print the report.

The cause of the awkwardness is that these containers belong together but nothing in the code says so. They are built even when tracing is off: `madeBy` gets its 0x10000 entries and `netByKind` its zeros in every run, and `bitmaps` needs a conditional expression to stay empty. A reader who only wants to know how the soak drives the host has to read past all of it and work out that none of it matters unless SOAK_TRACE is set.

I want a small class, `BitmapTrace`, that owns the snapshot, the table and the totals. Its constructor takes the first snapshot, `Record` does the comparison after an action, and `PrintReport` writes the closing lines. It goes directly after `LiveBitmaps`, which is the function it depends on. In the test, the flag and the containers become one `std::optional<BitmapTrace>`, which is filled when SOAK_TRACE is not 0. The existing `if (trace)` tests then read as before, and a run without tracing has no trace state at all.

An alternative is to keep a plain flag and give the class an inactive mode in which its methods return at once. I prefer the optional, because an inactive object would still need a defined answer from `Record`, and the condition would be hidden in the class instead of being stated where the test decides. The optional needs `<optional>`, which I include directly rather than rely on another header bringing it in.

The line printed per action stays in the test. It reports the tab count, the frame width and whether the scroll arrows exist, and all of that comes from `host`. Moving it into the class would make the bitmap bookkeeping depend on the reference host for the sake of one `printf`. So `Record` returns the net change, and the test prints when that is not zero and `GetWindowRect` succeeds, exactly as it does now.

The order inside `Record` matters. The net change and the search for new handles both need the old snapshot, so `live_` may only be replaced after both are done. The present block has the same order, with the message printed between the two steps. With `Record`, the message comes after the table is updated. That makes no difference to the output, because the message uses `i`, `kind`, `net` and values from the host, and none of the tracing tables.

Take a snapshot that holds handles 0x41 and 0x52, and let action 7 of kind 9 leave 0x41, 0x52 and 0x63 alive. The present code computes 3 - 2, so `net` is 1, `netByKind[9]` rises by 1, `madeBy[0x63]` becomes {7, 9}, and a message with `+1` is printed. `Record(7, 9)` returns 1 and leaves the same values in `netByKind_` and `madeBy_`. If 0x63 is alive at the end, both versions list it as made by action 7 of kind 9. Handle 0x52 still has -1 as its action, so both versions skip it.

A second input shows a case that is easy to break. Suppose that one action frees 0x52 and makes 0x70. The count stays at 2, so `net` is 0 and no message appears, but 0x70 is missing from the old snapshot and must still be attributed to that action. The present code does this, because only the `printf` depends on `net`. `Record` therefore has to run its search whatever the net change is, and an early return for 0 would be wrong.

There is also a limit that I leave as it is. If an action frees a bitmap and a new one takes the same handle value before the next snapshot, the comparison sees no change and the table keeps its earlier entry. Detecting that would need more than handle values, and it would be a change in what the trace measures. The binary search also still needs sorted snapshots, and it gets them from `LiveBitmaps` as it does now.

Two smaller repetitions touch the same lines. The totals per kind and the actions per kind are both printed as a title, each number after a space, and a newline, so `PrintNumbers` takes the title and the vector and serves both. The title goes through `%s`, so it is never treated as a format string. The scroll arrows are found with the same `FindWindowExA` call and class name in the hover code and in the trace message. `ScrollArrows` takes the tab bar's window and gives that lookup a name. The hover code keeps its own checks for a null or hidden window.

I pass the number of kinds to the constructor, because `kKinds` is local to the test and the totals need one slot for each kind. The members are declared in the order in which the constructor initialises them. When the trace is created, its snapshot is taken at the same point as today, just before the loop's settings are read, so the bitmaps that already exist then keep -1 as their action and stay out of the final list.

The soak is itself the test here, and its two `EXPECT_LE` checks with their margin of 5 are untouched. What should be compared is the output. A short run with a fixed SOAK_SEED and SOAK_TRACE=1 should give the same wording and the same order of lines as before, and a run without SOAK_TRACE should print no bitmap lines but still end with the actions by kind. Handle values and counts may differ from run to run under Wine, so I would compare the form of the trace lines, not their exact numbers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +72,48 @@
     return live;
 }
 
+// One line of output: the title, then each number.
+void PrintNumbers(const char* title, const std::vector<long>& numbers) {
+    std::printf("%s", title);
+    for (long n : numbers) std::printf(" %ld", n);
+    std::printf("\n");
+}
+
+// SOAK_TRACE=1: each bitmap made during the run is put down to the action
+// that made it, and those still alive at the end are listed.
+class BitmapTrace {
+public:
+    explicit BitmapTrace(std::size_t kinds) : live_(LiveBitmaps()), madeBy_(0x10000, {-1, -1}), netByKind_(kinds, 0) {}
+
+    // Called after every action; returns the bitmaps it made less those it freed.
+    long Record(long action, int kind) {
+        std::vector<UINT_PTR> now = LiveBitmaps();
+        const long net = static_cast<long>(now.size()) - static_cast<long>(live_.size());
+        netByKind_[static_cast<std::size_t>(kind)] += net;
+        for (UINT_PTR b : now)
+            if (!std::binary_search(live_.begin(), live_.end(), b)) madeBy_[b] = {action, kind};
+        live_ = std::move(now);
+        return net;
+    }
+
+    void PrintReport() const {
+        PrintNumbers("bitmaps made less freed, by kind:", netByKind_);
+        for (UINT_PTR b : LiveBitmaps()) {
+            if (madeBy_[b].first < 0) continue;
+            BITMAP info{};
+            ::GetObjectW(reinterpret_cast<HGDIOBJ>(b), sizeof info, &info);
+            std::printf("bitmap %#llx alive at the end, made by action %ld of kind %d: %ldx%ld, %u bpp\n",
+                        static_cast<unsigned long long>(b), madeBy_[b].first, madeBy_[b].second, info.bmWidth,
+                        info.bmHeight, info.bmBitsPixel);
+        }
+    }
+
+private:
+    std::vector<UINT_PTR> live_;  // after the last action, in ascending order
+    std::vector<std::pair<long, int>> madeBy_;  // by handle: action and kind, -1 when made before the run
+    std::vector<long> netByKind_;
+};
+
 // ---- modal loops the actions open ---------------------------------------------------------
 // Menus and the options dialog run their own message loops; a thread timer
 // that those loops dispatch plays the user's part inside them.
@@ -111,6 +154,9 @@
     ::EndMenu();
     return true;
 }
+
+// The tab bar's scroll arrows; null while it has made none.
+HWND ScrollArrows(HWND tabBar) { return ::FindWindowExA(tabBar, nullptr, "msctls_updown32", nullptr); }
 
 HWND OptionsDialog() { return ::FindWindowW(L"#32770", L"Tillwick"); }
 HWND Control(HWND dialog, std::string_view name) { return ::GetDlgItem(dialog, 100 + tillwick::ControlOf(name)); }
@@ -150,7 +196,7 @@
         RECT bar{};
         ::GetClientRect(host->TabBar(), &bar);
         if (!::PtInRect(&bar, centre)) return;
-        HWND arrows = ::FindWindowExA(host->TabBar(), nullptr, "msctls_updown32", nullptr);
+        HWND arrows = ScrollArrows(host->TabBar());
         RECT covered{};
         if (arrows != nullptr && ::IsWindowVisible(arrows) && ::GetWindowRect(arrows, &covered)) {
             ::MapWindowPoints(nullptr, host->TabBar(), reinterpret_cast<POINT*>(&covered), 2);
@@ -264,29 +310,20 @@
     const GuiCounts before = CountGuiObjects();
     std::printf("after a warm-up of every kind of action: %d tabs, USER %ld, GDI %ld\n", host->TabCount(), before.user, before.gdi);
     std::fflush(stdout);
-    // SOAK_TRACE=1: each bitmap made during the run is put down to the action
-    // that made it, and those still alive at the end are listed.
-    const bool trace = EnvNumber("SOAK_TRACE", 0) != 0;
-    std::vector<UINT_PTR> bitmaps = trace ? LiveBitmaps() : std::vector<UINT_PTR>{};
-    std::vector<std::pair<long, int>> madeBy(0x10000, {-1, -1});
-    std::vector<long> netByKind(kKinds, 0);
+    std::optional<BitmapTrace> trace;
+    if (EnvNumber("SOAK_TRACE", 0) != 0) trace.emplace(kKinds);
     // SOAK_KIND=k: that kind of action only, every time in full.
     const long onlyKind = EnvNumber("SOAK_KIND", -1);
     for (long i = 0; i < actions && host->Running(); ++i) {
         const int kind = onlyKind >= 0 && onlyKind < kKinds ? static_cast<int>(onlyKind) : static_cast<int>(random() % kKinds);
         act(kind, onlyKind >= 0);
         if (trace) {
-            std::vector<UINT_PTR> now = LiveBitmaps();
-            const long net = static_cast<long>(now.size()) - static_cast<long>(bitmaps.size());
-            netByKind[static_cast<std::size_t>(kind)] += net;
+            const long net = trace->Record(i, kind);
             RECT frame{};
             if (net != 0 && ::GetWindowRect(host->Frame(), &frame))
                 std::printf("action %ld of kind %d: bitmaps %+ld, %d tabs, frame %ld wide, tab scroll arrows %s\n", i,
                             kind, net, host->TabCount(), frame.right - frame.left,
-                            ::FindWindowExA(host->TabBar(), nullptr, "msctls_updown32", nullptr) ? "made" : "not made");
-            for (UINT_PTR b : now)
-                if (!std::binary_search(bitmaps.begin(), bitmaps.end(), b)) madeBy[b] = {i, kind};
-            bitmaps = std::move(now);
+                            ScrollArrows(host->TabBar()) ? "made" : "not made");
         }
         if ((i + 1) % 1000 == 0) {
             const GuiCounts now = CountGuiObjects();
@@ -305,22 +342,8 @@
         if (before.gdiByType[t] != after.gdiByType[t])
             std::printf(" %zu: %ld -> %ld", t, before.gdiByType[t], after.gdiByType[t]);
     std::printf("\n");
-    if (trace) {
-        std::printf("bitmaps made less freed, by kind:");
-        for (long n : netByKind) std::printf(" %ld", n);
-        std::printf("\n");
-        for (UINT_PTR b : LiveBitmaps()) {
-            if (madeBy[b].first < 0) continue;
-            BITMAP info{};
-            ::GetObjectW(reinterpret_cast<HGDIOBJ>(b), sizeof info, &info);
-            std::printf("bitmap %#llx alive at the end, made by action %ld of kind %d: %ldx%ld, %u bpp\n",
-                        static_cast<unsigned long long>(b), madeBy[b].first, madeBy[b].second, info.bmWidth,
-                        info.bmHeight, info.bmBitsPixel);
-        }
-    }
-    std::printf("actions by kind:");
-    for (long n : done) std::printf(" %ld", n);
-    std::printf("\n");
+    if (trace) trace->PrintReport();
+    PrintNumbers("actions by kind:", done);
     EXPECT_LE(std::labs(after.user - before.user), 5);
     EXPECT_LE(std::labs(after.gdi - before.gdi), 5);
 }
